The test that runs every function of the five built-in printer models through the interpreter can miss a broken sequence. It joins all of them into one stream, so a sequence that lacks its last byte can take a byte from its neighbour and go unnoticed. When the test does fail, the message names only the model. Each function code from 0 to 92 should also be checked by itself, with the argument its caller appends: it is known, it prints nothing, and it leaves the next character to be printed. A failure should name the model and the code.

The test builds one long stream per model: the bytes of `PrinterCode` for codes 0 to 92, with an argument for code 80 and for codes 90 to 92, followed by `extraInitSequence` and `swiftResetSequence`. It then interprets that stream once and expects `unknownCodes` and `marks` to be 0. That shows the bytes are understood as a whole. It does not show that each function's bytes form a finished command, because any missing byte is supplied by whatever comes next.

Take a sequence that sets a mode through an argument byte, and suppose that byte is missing. If the next function starts with ESC, the interpreter takes the ESC as the argument and the letter after it is probably printed, so `marks` becomes 1 and the test fails. If the next function is a single control byte such as 0x0F, that byte is taken as the argument, nothing is printed, nothing is unknown, and the test passes with two functions broken. The outcome depends on which function happens to follow.

The end of the stream is weaker still. The side sequences are empty for every model but one, so for the other models code 92 is the last thing in the stream and no byte follows it. If its bytes announced more graphic data than the six zero bytes appended here, the interpreter would reach the end while still waiting. No character could show that, and an unfinished command at the end is probably not counted as unknown either.

The remedy is to follow each function with something whose fate is certain. An ordinary `x` sent after a finished command is printed; sent after an unfinished one, it is consumed as an argument or as data. So I interpret the bytes of one function plus `x` and require the printed characters to be exactly `x`, with no bit image. For the broken sequence above, the present lines may report 0 and 0, whereas the new check gets an empty text and fails. For a form feed, the `x` lands on the second page, and because the text is collected over all pages the result is still `x`.

I compare the characters rather than count marks. A count of 1 would also come from a sequence that prints a stray letter and then swallows the `x`. Comparing with `U"x"` rules that out, and `Glyph` already carries the code point. I wrap the comparison in a function returning bool, so the assertion does not depend on how the test library prints 32-bit strings.

I considered only putting `x` between the functions in the joined stream and expecting 93 marks. That would catch a swallowed character, but the failure would still name just the model, and a later function would run in whatever state an earlier one left behind. Interpreting each function by itself gives the model and the code in the message. The joined stream stays as it is, because it covers what the single checks do not: functions in sequence, and the two side sequences.

The arguments have to be the same in both checks, so they move into one helper, which uses the `PrintFunction` names instead of 80, 90 and 92. Their values do not change: 0x46 for 70 lines, and a count of two columns with six zero bytes for the graphic modes. Six bytes fill two columns of 24 dots. If a mode uses 8 dots per column, two bytes are data and four remain as NULs, which the joined stream already sends without an unknown code or a mark. `PrinterCode` is still called once per code in the same order, so the side sequences read after the loop still belong to code 92.

Codes that a model lacks give an empty string, and then the stream is just `x`, which passes. That is right, since an absent function cannot swallow anything. The needle count comes from `settings.printerPins` after `ApplyPrinterModel`, as it does for the joined stream. I also expect 0 unknown codes for each function alone, so that an unrecognised sequence is reported with its number. I include `<string>` directly because the helper uses `std::u32string`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/run_state.h"
 #include "base/settings.h"
@@ -11,6 +12,17 @@
 
 namespace zelo::render {
 namespace {
+
+// The bytes of a printer function with the argument its caller appends: 70 lines for the page
+// length, two blank columns of up to 24 dots for the graphic modes.
+std::string CodeWithArgument(int code) {
+    std::string bytes = PrinterCode(code);
+    if (code == PrintFunction::PageLength) bytes += '\x46';
+    if (code >= PrintFunction::Graphics120Dpi && code <= PrintFunction::Graphics72Dpi) {
+        bytes += std::string("\x02\x00", 2) + std::string(6, '\0');
+    }
+    return bytes;
+}
 
 InterpretResult Interpret(const std::string& stream, int needles, std::size_t* marks = nullptr) {
     PrinterOptions options;
@@ -22,8 +34,23 @@
     return result;
 }
 
-// Every function of every built-in model, with the count or length byte its caller appends:
-// nothing is left over as an unknown code, and none of it prints a character.
+// True when a character sent after the bytes is printed and nothing else is. An unfinished
+// command at their end would take the character as its argument.
+bool LeavesNextCharacter(const std::string& bytes, int needles) {
+    PrinterOptions options;
+    options.needles = needles;
+    std::u32string printed;
+    std::size_t images = 0;
+    InterpretStream(bytes + 'x', options, [&](const Page& page) {
+        for (const Glyph& glyph : page.glyphs) printed += glyph.codePoint;
+        images += page.images.size();
+    });
+    return printed == U"x" && images == 0;
+}
+
+// Every function of every built-in model, with the count or length byte its caller appends,
+// alone and all in one stream: nothing is left over as an unknown code, none of it prints a
+// character, and no function takes a byte of what follows it.
 TEST(ZeloPrinterStreams, EveryCodeOfTheBuiltInModelsIsKnown) {
     for (int model = 1; model <= 5; ++model) {
         settings = Settings{};
@@ -32,9 +59,12 @@
         ApplyPrinterModel();
         std::string stream;
         for (int code = 0; code <= 92; ++code) {
-            stream += PrinterCode(code);
-            if (code == 80) stream += '\x46';  // 70 lines
-            if (code >= 90 && code <= 92) stream += std::string("\x02\x00", 2) + std::string(6, '\0');
+            const std::string bytes = CodeWithArgument(code);
+            EXPECT_EQ(Interpret(bytes, settings.printerPins).unknownCodes, 0u)
+                << "model " << model << " code " << code;
+            EXPECT_TRUE(LeavesNextCharacter(bytes, settings.printerPins))
+                << "model " << model << " code " << code;
+            stream += bytes;
         }
         stream += extraInitSequence + swiftResetSequence;
         std::size_t marks = 0;
